The text tests leave gaps in how UTF-8 text is covered. Non-ASCII characters are measured and drawn only one at a time, and the drawing check asks for no more than some lit pixel. No check covers a width or glyph position after a multi-byte character, a four-byte character, or a character the font lacks. Mixed texts should be measured and placed against FreeType's metrics, the Latin-1 characters and the euro sign should appear where FreeType puts them, and characters missing from the font should show its missing glyph. Existing checks must stay.

The header promises that text is UTF-8, that each character is one code point, and that a character the font lacks shows the font's missing-glyph shape. The tests hold the program to only part of that. The width test compares "Quorvast" with FreeType's advances, and every character of that word is a single byte. Anything longer than one byte is covered in Latin1AndTheEuroSignAreCharactersOfTheirOwn, which handles one character per string.

A string of one character hides a whole class of mistakes. If a decoder reads the euro sign correctly but then steps over the wrong number of bytes, nothing follows that could come out wrong. The same fault in "Größe 5 €" would change the total width and move later letters. The full-atlas test does draw longer strings with two-byte characters, but it uses them as filler and compares only the "Qu" drawn before and after them.

The drawing check for single characters is also weak. It asks only that the grab is not empty. For U'Ä' the width is compared as well, but Ä and A probably have the same advance in this font, so a plain A in place of Ä could pass both checks. Comparing the lit box with bitmap_left and bitmap_top closes that gap, because the dots raise the top of the glyph, probably by several pixels at size 32.

I take the expected top from the same relation that the first test in the file already uses: the drawing position, plus the ascender, minus bitmap_top, with a tolerance of one pixel. For a text drawn at y = 20 that is 20 + reference.Ascender() - bitmap_top. Keeping the same tolerance means that I ask for no more precision than is already asked for "Quorvast".

For widths I want one reference calculation. Today the loop that truncates the running sum sits inside the "Quorvast" test, and a second test would have to copy it. It belongs in Face, next to Load and Ascender, as FreeType's view of a whole text. The comment about two advances of 20.5 giving 40 and not 41 moves with it, since the truncation after each glyph is the detail a reader would otherwise get wrong.

The encoder needs the same treatment. The Latin-1 test encodes two-byte and three-byte characters by hand, and the full-atlas test has its own expression for one and two bytes. Neither can produce four bytes. One function that takes a code point and covers all four lengths replaces both, and an overload for a whole string lets a test state its text as code points. That is exactly the form the FreeType side needs, so both sides start from the same literal.

I considered writing the new texts as ordinary UTF-8 literals and leaving the encoders alone. The expected width would then need a separate list of code points for each text, and the two could drift apart unnoticed. Decoding the UTF-8 in the test would be worse, because the test would then carry the same kind of logic that it is supposed to check.

Two values show that the shared encoder changes nothing for the present callers. U+00E9 gives 0xC3 and 0xA9 under the hand-written branch, and the new function computes the same two bytes. U+20AC gives 0xE2, 0x82 and 0xAC in both. U+10348 has no correct encoding today: the three-byte branch would compute 0xE0 | 0x10, which is 0xF0, and then add only two more bytes. The new function gives 0xF0, 0x90, 0x8D and 0x88.

Take the text a, U+4E2D, b as an example for measuring. It has three code points and five bytes. At present no test measures such a string. With the new width test, the expected value is the advance of a, plus the advance of glyph 0, plus the advance of b, truncated after each step. A decoder that resumes one byte too early or too late after the ideograph would give a different sum.

Width alone does not prove where the glyphs land, since drawing could use its own pen arithmetic. So the placement test draws a growing prefix of each text and compares its right edge with that of the last character drawn alone at 20 plus the reference width of everything before it. The comparison allows one pixel. It checks interior characters too, where comparing only the box of the finished text would check just the two ends.

The space in "Größe 5 €" needs its own branch. It lights nothing, so it has no right edge to compare, and the test asserts that its box is empty instead. Its advance still matters, because the 5 and the euro sign that follow must start after it.

For characters the font lacks I use U+4E2D and U+10348, one of three bytes and one of four. The test first asserts that FreeType finds index 0 for both, so it stops with a clear cause if a later version of the font gains one of them. Both must then have the advance of glyph 0, light at least one pixel, and produce the same box and the same number of lit pixels. I compare the two drawings exactly, because both show the same glyph at the same whole-pixel position.

Several tests now need to clear the canvas, draw a text and find its lit box. A small fixture method does that, so that leftovers from the previous iteration cannot widen a box. It draws at y = 20, the row the single-character test already uses. It works with the default threshold of FindLit, so the emptiness check for single characters stays as strict as it is now.

The glyph slot remains the one trap on the FreeType side, because each Load overwrites it. The width calculation reads the advance before it loads the next character, and each position check reads a single field from a fresh Load. The existing assertions on "Quorvast", the single-character widths and the character indices all remain, and the full-atlas test still sends the same bytes. Malformed UTF-8 stays out, because the header states no result for it and a test would only be guessing at one.

@@ -3,7 +3,8 @@
  * metrics for the same font file and size. The fixture loads the font, makes it the current one
  * and starts alpha-blended white drawing; a test then draws, grabs the canvas and looks at the lit
  * box. Other tests disturb what the text depends on: the scale, GL state and matrices, the glyph
- * atlas, the GL context and the current font itself.
+ * atlas, the GL context and the current font itself. Texts that mix characters of one to four
+ * UTF-8 bytes, some of them missing from the font, are measured and placed against the same metrics.
  */
 #include <GL/glew.h>
 #include <ft2build.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics2d/draw_state.h"
 #include "platform/graphics2d/image_font.h"
@@ -47,9 +49,37 @@
     // The metrics are in 64ths of a pixel, and adding 63 before the shift rounds up: 1985 (just
     // over 31 pixels) becomes 2048 >> 6 = 32.
     int Ascender() const { return static_cast<int>((face->size->metrics.ascender + 63) >> 6); }
+    // The width of a text as TImageFont measures it: the sum is cut to a whole number after each
+    // glyph, not once at the end. Two advances of 20.5 give 20, then 40, not 41. A character the
+    // font lacks counts with the advance of glyph 0, which FT_Load_Char loads in its place.
+    int Width(std::u32string_view text) const {
+        int sum = 0;
+        for (char32_t c : text) sum = static_cast<int>(sum + Load(c)->advance.x / 64.0f);
+        return sum;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// UTF-8 of one code point, one to four bytes long.
+std::string Utf8(char32_t c) {
+    // A byte after the first: six bits of the code point below the mark 0x80.
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    // For é, U+00E9: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), next(0)};
+    // For €, U+20AC: 0xE0 | 2 = 0xE2, then 0x82, then 0x80 | 0x2C = 0xAC.
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), next(6), next(0)};
+    // For U+10348: 0xF0 | 0 = 0xF0, then 0x90, 0x8D and 0x88.
+    return {static_cast<char>(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+}
+
+// UTF-8 of a whole text, so that a test can give FreeType and the layer the same characters.
+std::string Utf8(std::u32string_view text) {
+    std::string bytes;
+    for (char32_t c : text) bytes += Utf8(c);
+    return bytes;
+}
 
 class TextTest : public CanvasTest {
   protected:
@@ -66,6 +96,12 @@
         SetImageFont(nullptr);
         font.reset();
         CanvasTest::TearDown();
+    }
+    // The lit box of the text drawn at (x, 20) on a cleared canvas.
+    LitBox LitBy(std::u32string_view text, int x) {
+        Cls();
+        DrawText(Utf8(text), x, 20);
+        return FindLit(*GrabAll());
     }
     std::shared_ptr<TImageFont> font;
     Face reference;
@@ -89,14 +125,21 @@
 }
 
 TEST_F(TextTest, TextWidthOfQuorvastIsTheSumOfTheAdvances) {
-    // The sum is cut to a whole number after each glyph, not once at the end: two advances of 20.5
-    // give 20, then 40, not 41.
-    int sum = 0;
-    for (char32_t c : std::u32string(U"Quorvast"))
-        sum = static_cast<int>(sum + reference.Load(c)->advance.x / 64.0f);
+    const int sum = reference.Width(U"Quorvast");
     EXPECT_EQ(TextWidth("Quorvast"), sum);
     EXPECT_EQ(font->TextWidth("Quorvast"), sum);
     EXPECT_EQ(TextHeight("Quorvast"), font->Height());
+}
+
+TEST_F(TextTest, TextWidthOfAMixedTextIsTheSumOfTheAdvances) {
+    // Characters of different byte lengths side by side: stepping over one of them by the wrong
+    // number of bytes spoils what follows it. The font lacks U+4E2D and U+10348.
+    for (const std::u32string_view text :
+         {U"Größe 5 €", U"Ä²€ß", U"a\u4E2Db", U"x\U00010348y"}) {
+        const std::string utf8 = Utf8(text);
+        EXPECT_EQ(TextWidth(utf8), reference.Width(text)) << utf8;
+        EXPECT_EQ(font->TextWidth(utf8), reference.Width(text)) << utf8;
+    }
 }
 
 TEST_F(TextTest, ScaleEnlargesTheGlyphsButNotThePositionAndLeavesTheMatrices) {
@@ -206,26 +249,51 @@
 
 TEST_F(TextTest, Latin1AndTheEuroSignAreCharactersOfTheirOwn) {
     for (const char32_t c : {U'Ä', U'ß', U'é', U'€', U'²'}) {
-        const std::u32string one(1, c);
-        std::string utf8;
-        // UTF-8 of one code point below U+10000.
-        if (c < 0x800) {
-            // For é, U+00E9: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            // For €, U+20AC: 0xE0 | 2 = 0xE2, then 0x82, then 0x80 | 0x2C = 0xAC.
-            utf8 = {static_cast<char>(0xE0 | (c >> 12)),
-                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        }
-        EXPECT_EQ(TextWidth(utf8), static_cast<int>(reference.Load(c)->advance.x / 64.0f))
+        EXPECT_EQ(TextWidth(Utf8(c)), static_cast<int>(reference.Load(c)->advance.x / 64.0f))
             << static_cast<unsigned>(c);
         // Index 0 is the font's missing glyph; without this check both widths could agree on that.
         EXPECT_NE(FT_Get_Char_Index(reference.face, c), 0u);
-        Cls();
-        DrawText(utf8, 20, 20);
-        EXPECT_FALSE(FindLit(*GrabAll()).Empty()) << static_cast<unsigned>(c);
-    }
+        const LitBox box = LitBy(std::u32string_view(&c, 1), 20);
+        EXPECT_FALSE(box.Empty()) << static_cast<unsigned>(c);
+        // An A may be as wide as an Ä; the dots show in the first lit row.
+        EXPECT_NEAR(box.left, 20 + reference.Load(c)->bitmap_left, 1) << static_cast<unsigned>(c);
+        EXPECT_NEAR(box.top, 20 + reference.Ascender() - reference.Load(c)->bitmap_top, 1)
+            << static_cast<unsigned>(c);
+    }
+}
+
+TEST_F(TextTest, EachCharacterOfAMixedTextStandsAfterTheAdvancesBeforeIt) {
+    for (const std::u32string_view text : {U"Größe 5 €", U"a\u4E2Db\U00010348c"}) {
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const int pen = 20 + reference.Width(text.substr(0, n));
+            const LitBox alone = LitBy(text.substr(n, 1), pen);
+            if (text[n] == U' ') {
+                // Nothing to compare, but the characters after it must leave room for it.
+                EXPECT_TRUE(alone.Empty());
+                continue;
+            }
+            ASSERT_FALSE(alone.Empty()) << Utf8(text) << " at " << n;
+            // The last character of the text so far sets its right edge.
+            const LitBox soFar = LitBy(text.substr(0, n + 1), 20);
+            EXPECT_NEAR(soFar.right, alone.right, 1) << Utf8(text) << " at " << n;
+        }
+    }
+}
+
+TEST_F(TextTest, CharactersTheFontLacksShowTheMissingGlyph) {
+    FT_Load_Glyph(reference.face, 0, FT_LOAD_DEFAULT);
+    const int advance = static_cast<int>(reference.face->glyph->advance.x / 64.0f);
+    // Three and four bytes of UTF-8.
+    for (const char32_t c : {U'\u4E2D', U'\U00010348'}) {
+        ASSERT_EQ(FT_Get_Char_Index(reference.face, c), 0u) << static_cast<unsigned>(c);
+        EXPECT_EQ(TextWidth(Utf8(c)), advance) << static_cast<unsigned>(c);
+    }
+    const LitBox first = LitBy(U"\u4E2D", 20);
+    const LitBox second = LitBy(U"\U00010348", 20);
+    ASSERT_FALSE(first.Empty());
+    // One shape stands for both.
+    EXPECT_EQ(Edges(first), Edges(second));
+    EXPECT_EQ(first.count, second.count);
 }
 
 TEST_F(TextTest, AFullAtlasStartsAgainAndDrawsTheSameText) {
@@ -240,9 +308,7 @@
     for (char32_t c = 0x21; c < 0x17F; ++c) {
         // Skips the control characters and the no-break space, which have nothing to draw.
         if (c >= 0x7F && c < 0xA1) continue;
-        all += c < 0x80 ? std::string(1, static_cast<char>(c))
-                        : std::string{static_cast<char>(0xC0 | (c >> 6)),
-                                      static_cast<char>(0x80 | (c & 0x3F))};
+        all += Utf8(c);
         if (all.size() > 20) {
             DrawText(all, 0, 0);
             all.clear();
